The unload test for Kazlib.dll only ever has one server lock at a time, and it never has two components. A module that merely remembered "locked" or "in use", instead of counting, would pass, and COM could then unload it while a host still uses it. Please cover two locks released one by one, two components released one by one, a component released while a lock remains, a component refused because of an unsupported interface, and a connected event host. The host should get its references back. The refused aggregation should also be shown to hand out no object.

The existing unload test walks through one sequence. It asks `CanUnload` at the start, obtains a class factory, takes one lock with `LockServer(TRUE)`, releases the factory and expects `S_FALSE`. Later it makes one component with its connection point, unlocks, releases everything and expects `S_OK`. That covers each kind of use once, but it never has two uses of the same kind at the same time.

This matters because the module's answer rests on a count. `ModuleUse` adds one for each living object and one for each lock of a class factory, and `None` is true only when that count is zero. A count and a flag give the same answers as long as at most one lock exists. The present sequence therefore cannot tell a correct count from a flag that the first unlock clears.

Two locks show the difference. Suppose that `LockServer(TRUE)` set a flag and `LockServer(FALSE)` cleared it. The present test takes one lock and releases one lock, so the flag is set when `S_FALSE` is expected under the message "locked", and it is clear at the end. Every check would hold, although a second client's lock would be lost as soon as the first client unlocked.

With the new case the same mistake becomes visible. Each call to `LockModule` obtains a factory, locks or unlocks through it, and releases it. Starting from zero, the first lock raises the count to 1 for the factory and 2 for the lock, and it falls back to 1 when the factory goes. The second lock leaves it at 2. The first unlock leaves 1, so `CanUnload` has to say `S_FALSE`, and the second unlock leaves 0, which gives `S_OK`. A flag would already say `S_OK` after the first unlock.

The factory has to be gone before each of these questions. A living factory is itself an object of the module, and its own use would hide a lost lock: the answer would be `S_FALSE` for the wrong reason. That is why `LockModule` keeps its factory local to the call, so that at the time of the check only the locks can account for the answer.

The components need a similar pair. I create two, release the first and expect `S_FALSE`, because the second one is still alive. Then I take a lock, release the second component and expect `S_FALSE` again, this time because of the lock alone. Only after the unlock do I expect `S_OK`. This also shows that the end of the last component does not cancel a lock, which the present sequence does not isolate, since its component is released after the unlock.

Failed creation is the next gap. The present test passes an outer object and expects `CLASS_E_NOAGGREGATION`, but it does not look at `object` afterwards. A caller that receives a failure must not also receive a pointer. Since `object` starts as `nullptr`, a refusal that hands nothing out leaves it null, and one extra check right after the call pins that down.

An unsupported interface is a different kind of failure. Here the factory probably builds a component first and only then asks it for the interface, so there is a real object that has to be destroyed when the answer is no. If the creator's reference were not released on that path, the count would stay above zero for the rest of the process. The refused aggregation probably never gets as far as building one, so it does not exercise that path.

For the unsupported interface I ask the factory for a component as `IClassFactory`, which a component has no reason to implement. `ComObject::QueryInterface` sets the output to null and returns `E_NOINTERFACE` for an identifier that it does not know, and I expect the factory to pass that result on, which is also what COM requires of it. After the factory is released, `CanUnload` must return to `S_OK`. Any component left over from the failed call would turn that into `S_FALSE`.

The connection case completes what the present test says about the connection point keeping its component. That test has a point, but no host is advised on it. `Connection` connects a `ComHost` for as long as it lives and holds the connection point, so I can release the component inside its scope and still expect `S_FALSE`. Once the scope ends, the module should be free again.

The same case has a second side, namely the host's own references. `ComHost` counts `AddRef` and `Release` so that references never given back can be found. While the connection lives, I expect `references` to be above zero, without fixing the exact number, because how many references the module takes is its own business. After the connection ends, I expect exactly zero, and `CanUnload` at `S_OK` beside it.

I considered putting all of this into the existing sequence, but I prefer separate tests. That sequence already mixes a factory, a lock, a component and a point, and further steps would make it hard to see which use explains a given answer. Each new test starts with its own `CanUnload` check for `S_OK`, so a use left over from earlier shows up at the start and is not blamed on the case under test.

The factory is now needed in several places, and the present test already spells out the same `CoGetClassObject` call twice. I move it into `MakeFactory`, which still expects `S_OK` from the call, so a failure keeps reporting its `HRESULT`. The callers then use `ASSERT_TRUE` on the returned pointer, so the existing test still stops before it would use a null factory. `LockModule` cannot assert, because it returns a value, so it returns `E_FAIL` when there is no factory, and the caller's expectation of `S_OK` fails.

None of this needs a change in the module or in the shared test headers, since `MakeComponent`, `Connection`, `ComHost` and `CanUnload` already offer what the cases need. The comment at the top describes the unload part as objects being made and released, which becomes too narrow, so it should also mention locks, refused requests and the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how COM finds and registers Kazlib.dll. The first path is the program's manifest, with no
  * registry entries. The second is the module's own registration exports, against a registry
- * redirected for this process. The last is the module's unload check, as objects of it are made
- * and released. Entry and RegisteredText give raw access to the exports and to string values, and
- * PrivateRegistry keeps registration away from the real keys for all users.
+ * redirected for this process. The last is the module's unload check, as objects of it are made,
+ * refused and released, and as locks are taken and given back. Entry and RegisteredText give raw
+ * access to the exports and to string values, MakeFactory and LockModule reach the class factory,
+ * and PrivateRegistry keeps registration away from the real keys for all users.
  */
 #include "ComHost.h"
 #include "base/Version.h"
@@ -30,6 +31,22 @@
     DWORD size = sizeof text;
     RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
     return text;
+}
+
+// The component's class factory, found through the manifest; empty when that fails.
+ComPointer<IClassFactory> MakeFactory() {
+    ComPointer<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_clsComponent, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.PutVoid()),
+              S_OK);
+    return factory;
+}
+
+// Locks or unlocks through a factory that is gone when this returns, so that only the lock is left
+// to keep the module loaded.
+HRESULT LockModule(BOOL lock) {
+    const auto factory = MakeFactory();
+    return factory ? factory->LockServer(lock) : E_FAIL;
 }
 
 // Sends what is written for all users to a key of this test for as long as it lives.
@@ -119,10 +136,8 @@
 TEST(Activation, ModuleStaysLoadedWhileAnythingOfItLives) {
     // This holds only if nothing of the module is alive when this test starts.
     EXPECT_EQ(CanUnload(), S_OK);
-    ComPointer<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_clsComponent, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.PutVoid()),
-              S_OK);
+    auto factory = MakeFactory();
+    ASSERT_TRUE(factory);
     EXPECT_EQ(CanUnload(), S_FALSE);
     // A server lock keeps the module loaded even after the factory is released.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
@@ -131,14 +146,14 @@
 
     auto component = MakeComponent();
     auto point = EventsOf(component);
-    ASSERT_EQ(CoGetClassObject(CLSID_clsComponent, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.PutVoid()),
-              S_OK);
+    factory = MakeFactory();
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     IUnknown* object = nullptr;
     // Passing an outer object asks for aggregation, which the factory refuses.
     EXPECT_EQ(factory->CreateInstance(component.Get(), IID_IUnknown, reinterpret_cast<void**>(&object)),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr) << "a refusal hands nothing out";
     factory.Reset();
     component.Reset();
     EXPECT_EQ(CanUnload(), S_FALSE) << "the connection point keeps its component";
@@ -146,4 +161,59 @@
     EXPECT_EQ(CanUnload(), S_OK);
 }
 
+TEST(Activation, EachLockNeedsItsOwnUnlock) {
+    EXPECT_EQ(CanUnload(), S_OK);
+    EXPECT_EQ(LockModule(TRUE), S_OK);
+    EXPECT_EQ(LockModule(TRUE), S_OK);
+    EXPECT_EQ(CanUnload(), S_FALSE) << "two locks";
+    EXPECT_EQ(LockModule(FALSE), S_OK);
+    EXPECT_EQ(CanUnload(), S_FALSE) << "one lock is left";
+    EXPECT_EQ(LockModule(FALSE), S_OK);
+    EXPECT_EQ(CanUnload(), S_OK);
+}
+
+TEST(Activation, EachComponentKeepsTheModuleLoaded) {
+    EXPECT_EQ(CanUnload(), S_OK);
+    auto first = MakeComponent();
+    auto second = MakeComponent();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.Reset();
+    EXPECT_EQ(CanUnload(), S_FALSE) << "one component is left";
+
+    // The end of the last object does not take the lock with it.
+    EXPECT_EQ(LockModule(TRUE), S_OK);
+    second.Reset();
+    EXPECT_EQ(CanUnload(), S_FALSE) << "locked";
+    EXPECT_EQ(LockModule(FALSE), S_OK);
+    EXPECT_EQ(CanUnload(), S_OK);
+}
+
+TEST(Activation, RefusedInterfaceLeavesNoComponentBehind) {
+    EXPECT_EQ(CanUnload(), S_OK);
+    auto factory = MakeFactory();
+    ASSERT_TRUE(factory);
+    // A component is not a class factory itself.
+    ComPointer<IClassFactory> refused;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, refused.PutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    factory.Reset();
+    EXPECT_EQ(CanUnload(), S_OK);
+}
+
+TEST(Activation, ConnectedHostIsLetGoBeforeTheModule) {
+    EXPECT_EQ(CanUnload(), S_OK);
+    ComHost host;
+    auto component = MakeComponent();
+    ASSERT_TRUE(component);
+    {
+        const Connection connection(component, host);
+        EXPECT_GT(host.references, 0u);
+        component.Reset();
+        EXPECT_EQ(CanUnload(), S_FALSE) << "the connection keeps the component";
+    }
+    EXPECT_EQ(host.references, 0u);
+    EXPECT_EQ(CanUnload(), S_OK);
+}
+
 }  // namespace kaz::test
